The torus patch tests count nodes and triangles and inspect a few of them, but they do not show that the drawn triangles fit together. A hole, an overlap or a wrongly joined corner that leaves the counts right would pass, most easily after boundary points have split the edge next to atom I. Patches on a circle with more than one segment are not tested either. Please make the tests establish that the patches they triangulate are gap-free, including after many edge points in mixed order, on each segment of a cut circle, and that upload passes the drawn triangles on unchanged.

The present checks on a built patch are mostly local. The whole-circle test walks over the triangles, but only looks at each one's index and atom. The edge vertex test counts triangles and draw flags after a split, and the upload test checks that corner numbers are at least 100. None of these says anything about how one triangle relates to its neighbours.

That relation is what a patch is for. The patch has to be a closed sheet over a rectangle of omega and theta, and its thetaI side must take the boundary points of the contact patch as vertices. If a split half names the wrong third corner, the node count, the triangle count and the draw flags stay right, while the surface gets a slit and an overlap beside it.

I want one property that any patch can be held to, whatever its size. I therefore add a helper, `ExpectSeamlessSheet`, which looks only at drawn triangles. It counts how many of them use each edge, regardless of direction. An edge used twice is interior, an edge used once must lie along one of the four sides of the rectangle, and any other count fails.

The number of edges used once is fixed too. It is twice the sum of `omegaSteps` and `thetaSteps`, plus one for each node beyond the grid, because a boundary point divides one rim edge into two. For a grid of 16 omega steps and 2 theta steps that is 36, and 37 after one edge point. If a vertex sits part-way along a neighbour's edge, or a triangle is missing inside, this number changes or an edge turns up away from the sides.

Edge counts alone can miss triangles that are joined properly but folded over each other, so the helper also adds up the areas. It does this in the plane of omega and theta rather than in space, because there the expected total is simply the rectangle's two sides multiplied. I use absolute areas, so an overlap can only raise the total and cannot cancel out.

Working in that plane also makes the awkward patches easy to include. When the probe sphere crosses the axis, the far ends of all rows meet there in space, yet they keep different omegas. In the collapsed segment both rows have the same omega and the total is 0, but the node numbers still describe a proper strip. A check on positions in space would need exceptions for both.

An alternative would be to spell out the expected corners of every cell, as a test can do for one or two triangles. That would tie the tests to one numbering of the grid and would not help after a split, when the halves are appended at the end of the list. The edge and area rules hold for both situations, so I prefer them.

Edge counts without direction do not see a flipped triangle. For the unsplit grid I therefore add a second small helper, `Facing`, which takes the cross product of two sides and its dot product with the direction from the first corner to its probe centre. A positive value means that the triangle is wound anticlockwise as seen from the probe. I apply it to grid triangles and leave the winding of split halves out, since I have not confirmed their corner order.

The edge vertex test uses two points, 1.0 and then 0.8, in one interval. That is too orderly to show that splitting works in general. The new case places 40 points around a whole circle, taken in steps of 7 modulo 40. The first lies at omega 0.039 and the second at 1.139, so later points regularly land in halves made by earlier ones.

The offset of 0.25 is deliberate. Measured in intervals of a 16-step circle, the points lie at 0.1, 0.5, 0.9, 1.3 and so on, so none of them falls on a grid row. What should happen to a point exactly on a row is a separate question, which I do not want to settle by accident here. The case runs for an ordinary patch and for one cut off at the axis, and it also expects each new node to lie on atom I's own sphere.

Segments need a case of their own because `PointAt` subtracts `startAngle`, and that subtraction only matters when a segment starts away from the circle's reference. I use neighbours at (0, 4, 0) and (0, 0, -4) beside the first one. On a circle of radius sqrt(5) they bury the parts with y above 2 and with z below -2. What remains is a short arc of acos(0.8), about 0.6435, and a long one of pi plus that, about 3.7851.

I do not assume which arc comes first, so the lengths are sorted before they are compared. Each patch must begin and end at its segment's own nodes, keep its probe centres off the buried parts, choose steps that are no wider than `kDelta` and no finer than doubling requires, and stay gap-free after a split at a third of its length. The tolerance there is 1e-7, because an angle close to 0 can lose about half its digits if it is derived from a cosine, and I still have to check how it is computed.

For upload, a lower bound on corner numbers would accept any mixture of valid vertices. I keep that check and add a comparison of every uploaded triangle with the drawn ones, in order and shifted by 100. With triangle 0 hidden, the first uploaded triangle must match triangle 1, and the rest follow in the same way. If the patch is gap-free and the upload is faithful, the surface is gap-free as well.

The existing expectations all stay, and the helper is called from the tests that already build the interesting shapes, including the fine grid that an unusable delta leads to. The area tolerance of 1e-9 leaves room for rounding over the thousands of triangles of that grid, while still being far smaller than any single triangle. The standard headers for `std::minmax`, `std::map` and `std::pair` are included, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <mmdb2/mmdb_atom.h>
@@ -58,6 +61,69 @@
   int n = 0;
   for (const CXXTriangle& tr : t.theTriangles) n += tr.getDoDraw() ? 1 : 0;
   return n;
+}
+
+// Positive when the triangle's corners run anticlockwise as seen from the probe centre of its first
+// corner, which is the side the surface normals point to.
+double Facing(const CXXTorusElement& t, const CXXTriangle& tr) {
+  const CXXTorusNode& first = t.getNode(tr.element(0));
+  CXXCoord const a = first.coord();
+  CXXCoord const b = t.getNode(tr.element(1)).coord();
+  CXXCoord const d = t.getNode(tr.element(2)).coord();
+  return ((b - a) ^ (d - a)) * (t.probeAtOmega(first.getOmega()) - a);
+}
+
+// The drawn triangles tile the patch's rectangle of omega and theta: every edge inside it belongs
+// to two of them, every edge on its rim to one, and their areas add up to the rectangle's. Measured
+// in the angles and not in space, because rows may meet in one point on the axis.
+void ExpectSeamlessSheet(const CXXTorusElement& t) {
+  int const columns = t.thetaSteps + 1;
+  int const gridNodes = (t.omegaSteps + 1) * columns;
+  ASSERT_GE(t.numberOfTorusNodes(), gridNodes);
+  double const firstOmega = t.getNode(0).getOmega();
+  double const lastOmega = t.getNode(t.omegaSteps * columns).getOmega();
+  double const lastTheta = t.getNode(t.thetaSteps).getTheta();
+  EXPECT_NEAR(lastOmega, t.stopOmega, 1e-12);
+
+  // How many drawn triangles use each edge, by its lower and higher node.
+  std::map<std::pair<int, int>, int> uses;
+  double area = 0.0;
+  for (const CXXTriangle& tr : t.theTriangles) {
+    if (!tr.getDoDraw()) continue;
+    for (int c = 0; c < 3; ++c) {
+      int const from = tr.element(c);
+      int const to = tr.element((c + 1) % 3);
+      ASSERT_GE(from, 0);
+      ASSERT_LT(from, t.numberOfTorusNodes());
+      ASSERT_NE(from, to);
+      ++uses[std::minmax(from, to)];
+    }
+    const CXXTorusNode& a = t.getNode(tr.element(0));
+    const CXXTorusNode& b = t.getNode(tr.element(1));
+    const CXXTorusNode& d = t.getNode(tr.element(2));
+    area += 0.5 * std::fabs((b.getOmega() - a.getOmega()) * (d.getTheta() - a.getTheta()) -
+                            (d.getOmega() - a.getOmega()) * (b.getTheta() - a.getTheta()));
+  }
+  EXPECT_NEAR(area, (lastOmega - firstOmega) * std::fabs(t.thetaI - lastTheta), 1e-9);
+
+  int rim = 0;
+  for (const auto& edge : uses) {
+    const CXXTorusNode& a = t.getNode(edge.first.first);
+    const CXXTorusNode& b = t.getNode(edge.first.second);
+    if (edge.second != 1) {
+      EXPECT_EQ(edge.second, 2) << "edge " << edge.first.first << " " << edge.first.second;
+      continue;
+    }
+    ++rim;
+    bool const onThetaSide = a.getTheta() == b.getTheta() &&
+                             (a.getTheta() == t.thetaI || a.getTheta() == lastTheta);
+    bool const onOmegaSide = a.getOmega() == b.getOmega() &&
+                             (a.getOmega() == firstOmega || a.getOmega() == lastOmega);
+    EXPECT_TRUE(onThetaSide || onOmegaSide)
+        << "edge " << edge.first.first << " " << edge.first.second;
+  }
+  // Each node added after the grid divides one rim edge in two.
+  EXPECT_EQ(rim, 2 * (t.omegaSteps + t.thetaSteps) + t.numberOfTorusNodes() - gridNodes);
 }
 
 // Radii 1.6 plus probe 1.4 give two spheres of radius 3 whose centres are 4 apart. They meet in a
@@ -110,6 +176,7 @@
   for (size_t k = 0; k < t.theTriangles.size(); ++k) {
     EXPECT_EQ(t.theTriangles[k].getIndex(), static_cast<int>(k));
     EXPECT_EQ(t.theTriangles[k].getAtom(), nullptr);
+    EXPECT_GT(Facing(t, t.theTriangles[k]), 0.0) << k;
   }
   for (int i = 0; i < t.numberOfTorusNodes(); ++i) {
     const CXXTorusNode& n = t.getNode(i);
@@ -120,6 +187,7 @@
   }
   // The last row closes the circle onto the first.
   ExpectCoord(t.getNode(48).coord(), 1.0666666666666667, -1.1925695879998879, 0, 1e-9);
+  ExpectSeamlessSheet(t);
 }
 
 // Inflated radii of 2.4 at distance 4.5 give a circle of radius sqrt(5.76 - 5.0625) = 0.835,
@@ -139,6 +207,7 @@
     EXPECT_EQ(t.getNode(2 * i).getTheta(), t.thetaI);
     EXPECT_NEAR(t.getNode(2 * i + 1).getTheta(), 2.5024018639202383, 1e-15);
   }
+  ExpectSeamlessSheet(t);
 }
 
 TEST(TorusElement, RowsStayInTheHalfNextToAtomI) {
@@ -163,6 +232,7 @@
       EXPECT_LE(theta, std::max(middle, t.thetaI) + 1e-15);
       EXPECT_TRUE(Finite(t.getNode(i).coord()));
     }
+    ExpectSeamlessSheet(t);
     if (k.radiusI == 1.0) {
       EXPECT_NEAR(t.circleRadius, 1.2230188060696376, 1e-15);
       EXPECT_NEAR(t.thetaI, 0.5347095689352999, 1e-15);
@@ -194,6 +264,8 @@
     CXXCoord const d = t.getNode(tr.element(2)).coord();
     EXPECT_EQ(((b - a) ^ (d - a)).get3DLength(), 0.0);
   }
+  // The two rows are still separate nodes, joined as those of any other patch.
+  ExpectSeamlessSheet(t);
 }
 
 // A point of the circle at the given angle from its reference, made as the contact patch's
@@ -248,6 +320,7 @@
   EXPECT_EQ(t.theTriangles[split].getDoDraw(), 0);
   EXPECT_EQ(t.edgeTriangles.size(), 17u);
   EXPECT_EQ(t.edgeTriangles.back(), static_cast<int>(triangles) + 1);
+  ExpectSeamlessSheet(t);
   // Grid triangles carry their position as index, but halves carry 0, so the index does not locate
   // a triangle once an edge has been split.
   for (size_t k = triangles; k < triangles + 2; ++k) EXPECT_EQ(t.theTriangles[k].getIndex(), 0);
@@ -262,6 +335,84 @@
   EXPECT_EQ(Visible(t), visible + 2);
   EXPECT_EQ(t.theTriangles[triangles + 1].getDoDraw(), 0);
   EXPECT_EQ(t.theTriangles[triangles].getDoDraw(), 1);
+  ExpectSeamlessSheet(t);
+}
+
+// Boundary points come in no particular order, and several may share an interval, so later ones
+// have to split the halves that earlier ones left.
+TEST(TorusElement, EdgeVerticesInMixedOrderLeaveNoGap) {
+  struct Case {
+    double radius, distance;
+  };
+  // An ordinary patch, and one whose rows are cut off at the axis.
+  for (const Case& k : {Case{1.6, 4.0}, Case{1.0, 4.5}}) {
+    SCOPED_TRACE(k.radius);
+    Pair pair(k.radius, {{k.distance, 0, 0, k.radius}});
+    CXXTorusElement t(pair.circle(), 0, kDelta, kProbe);
+    ASSERT_EQ(t.omegaSteps, 16);
+    int const nodes = t.numberOfTorusNodes();
+    int const visible = Visible(t);
+    for (int i = 0; i < 40; ++i) {
+      // In steps of 7 around 40 places. Measured in intervals they lie at 0.1, 0.5, 0.9, 1.3 and so
+      // on: two or three in each interval and none on a grid row.
+      double const omega = kTwoPi * (i * 7 % 40 + 0.25) / 40;
+      CXXCircleNode point = PointAt(t, pair.circle(), omega);
+      t.addEdgeVertex(point);
+      ASSERT_EQ(t.numberOfTorusNodes(), nodes + i + 1);
+      EXPECT_EQ(Visible(t), visible + i + 1);
+      const CXXTorusNode& added = t.getNode(nodes + i);
+      EXPECT_NEAR(added.getOmega(), omega, 1e-12);
+      // The edge next to atom I, at the origin, runs on the atom's own sphere.
+      EXPECT_NEAR(added.coord().get3DLength(), k.radius, 1e-12);
+    }
+    ExpectSeamlessSheet(t);
+  }
+}
+
+// The circle at x = 2 loses the part with y above 2 to one neighbour and the part with z below -2
+// to another. Between the two buried arcs of 0.9273 remain a short segment of acos(0.8) = 0.6435,
+// from (2, 2, -1) to (2, 1, -2), and a long one of pi more than that.
+TEST(TorusElement, EachSegmentOfACutCircle) {
+  Pair pair(1.6, {{4, 0, 0, 1.6}, {0, 4, 0, 1.6}, {0, 0, -4, 1.6}});
+  const CXXCircle& c = pair.circle();
+  ASSERT_EQ(c.nSegments(), 2);
+  // Wider than elsewhere: an angle near 0 may have lost half its digits to a cosine.
+  double const tol = 1e-7;
+  std::vector<double> lengths;
+  std::vector<double> startAngles;
+  for (int s = 0; s < c.nSegments(); ++s) {
+    SCOPED_TRACE(s);
+    CXXTorusElement t(c, s, kDelta, kProbe);
+    lengths.push_back(t.stopOmega);
+    startAngles.push_back(t.startAngle);
+    CXXCoord const from = c.getNode(c.start(s))->coord;
+    CXXCoord const to = c.getNode(c.stop(s))->coord;
+    ExpectCoord(t.probeAtOmega(0.0), from.x(), from.y(), from.z(), tol);
+    ExpectCoord(t.probeAtOmega(t.stopOmega), to.x(), to.y(), to.z(), tol);
+    // The step fits, and one twice as wide would not.
+    EXPECT_LE(t.omegaStep, kDelta);
+    EXPECT_GT(2 * t.omegaStep, kDelta);
+    for (int i = 0; i < t.numberOfTorusNodes(); ++i) {
+      CXXCoord const probe = t.probeAtOmega(t.getNode(i).getOmega());
+      EXPECT_LE(probe.y(), 2 + tol);
+      EXPECT_GE(probe.z(), -2 - tol);
+    }
+    for (const CXXTriangle& tr : t.theTriangles) EXPECT_GT(Facing(t, tr), 0.0);
+    ExpectSeamlessSheet(t);
+
+    // A third of the way along is on no grid row, since step counts are powers of two.
+    int const nodes = t.numberOfTorusNodes();
+    CXXCircleNode inside = PointAt(t, c, t.startAngle + t.stopOmega / 3);
+    t.addEdgeVertex(inside);
+    ASSERT_EQ(t.numberOfTorusNodes(), nodes + 1);
+    EXPECT_NEAR(t.getNode(nodes).getOmega(), t.stopOmega / 3, tol);
+    ExpectSeamlessSheet(t);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_NEAR(lengths[0], std::acos(0.8), tol);
+  EXPECT_NEAR(lengths[1], kPi + std::acos(0.8), tol);
+  // Only one segment can start at the circle's reference, so the other needs its startAngle.
+  EXPECT_GT(std::max(startAngles[0], startAngles[1]), 1.0);
 }
 
 TEST(TorusElement, UploadAppendsAfterExistingVertices) {
@@ -301,6 +452,13 @@
   EXPECT_EQ(s.vertex(0, 2), 103);
   for (int k = 0; k < s.numberOfTriangles(); ++k) {
     for (int c = 0; c < 3; ++c) EXPECT_GE(s.vertex(k, c), 100);
+  }
+  // The drawn triangles arrive in their own order, every corner shifted by 100.
+  int uploaded = 0;
+  for (const CXXTriangle& tr : t.theTriangles) {
+    if (!tr.getDoDraw()) continue;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.vertex(uploaded, c), 100 + tr.element(c)) << uploaded;
+    ++uploaded;
   }
   // Starts at 100 because the vertices already there have coordinates but no probe centre or
   // normal.
@@ -408,6 +566,7 @@
     EXPECT_EQ(t.omegaSteps, fine.omegaSteps);
     EXPECT_EQ(t.thetaSteps, fine.thetaSteps);
     EXPECT_LE(t.omegaStep, 0.05);
+    ExpectSeamlessSheet(t);
   }
 }
 
